When the quick buy refuses a purchase because the gold does not cover the price, most of the time the player only hears a sound. With the sound off, the button seems dead, most of all when the gold exactly equals the price and the label still looks affordable. Make the price label give a short visible pulse on such a refusal, both for a tap on the buy button and for an answer to the level-up offer. It must also run while the game is paused, and quick repeated taps must leave the label at its normal size. A full board should not pulse the price.

In the short-gold branch of OnBuyBtn, the lessCoin sound is the one response that every refusal gets. After it, a random number from Range(1, 101) is compared with probNum, and only when r <= probNum does the branch pause the game and go on to its further response. With probNum at its default of 15, a roll of 40 leaves the player with the sound alone. The comment in that branch names the most confusing case: gold equal to the price is refused although the price shows as affordable, so not even the label's colour explains the refusal.

The price label is the right thing to move, because the price is the reason for the refusal. coinText is already described as the label that pulses on a refused tap, so I am supplying behaviour that the class promises. Raising probNum would also make refusals more visible, but it would open the free-coin pop more often, which changes the game's balance.

I put the pulse in a file-local helper, PulsePrice, which takes the label. It sets the label to 1.2 times its scale at once and runs a single tween back to the resting scale over 0.3 seconds. This is the pattern the shop page's opening uses, where the scale starts from a fixed factor and one DoScale finishes it. A single tween also avoids starting a second one from inside a completion callback. Because the refusal may set the time scale to 0, the tween needs SetUpdate(true) so that it runs in real time.

The delicate part is repeated tapping. The helper reads the resting scale from the label itself, because I do not want to assume that it is 1. If a second tap came in the middle of a pulse and read the scale again, it would take an intermediate value as the resting size, and the label would stay at the wrong size. I therefore let a running pulse finish and ignore requests until then. The engine's ProcessFlag can hold that state without a new member in the class. The flag outlives the scene, however, and a scene change during a pulse probably drops the tween without calling its completion. Awake therefore clears the flag, so that a new scene's label can always pulse.

DoScale is called here with one factor for all axes, so I pass the x component of the resting scale. A label with uneven axes would be slightly distorted during the pulse, but the completion callback writes the full original vector back. The callback holds a handle, so a label that has gone by then is simply skipped.

AnswerOffer needs the same response. When TestPurchase fails there, it does so for a full board or for short gold, and it returns false in both cases. I ask the board with CheckFullFort and pulse only when it is not full, since a pulsing price would be misleading when space is the problem.

Take a price of 750, a balance of 500, a label at scale 1 and a roll of 40. Under the present lines the sound plays and the label stays at 1. Under the new lines the label jumps to 1.2 and is back at exactly 1 after 0.3 seconds. A second tap 0.1 seconds after the first plays the sound again, but the first pulse continues and still ends at 1. With a balance of exactly 750 the same pulse runs, whatever colour the label has.

A test should make a refused tap and check that the label is larger straight away, then advance real time past 0.3 seconds at time scale 0 and check that the original scale is back. It should repeat this with two taps inside one pulse and with a label whose scale is not 1. It should also pin that an offer answered on a full board leaves the scale alone, while one answered with short gold and a free slot pulses.

@@ -36,6 +36,9 @@
 constexpr float kShopCloseSeconds = 0.2f;
 constexpr float kShopOpenFrom = 0.9f;  ///< the page's scale when its opening starts
 constexpr float kAlarmSeconds = 0.4f;
+constexpr float kPricePulseSeconds = 0.3f;
+constexpr float kPricePulseFrom = 1.2f;  ///< the price label's size, times its own, when a pulse starts
+constexpr const char* kPricePulseFlag = "ShootShop3D.pricePulse";  ///< process flag: a pulse runs
 
 engine::BuiltPrefKey<int> BuyTimesKey(int index) { return IndexedKey::buyTimes.At(index); }
 
@@ -45,6 +48,28 @@
 
 void PlayEffect(const char* name) {
     if (auto* audio = AudioManager::Instance()) audio->PlayAudio(name);
+}
+
+/// Swells the price label and lets it settle back, in real time: the gold did not cover the
+/// price. A pulse that still runs is left to finish, so the scale read here is always the
+/// label's own and never one from the middle of a pulse.
+void PulsePrice(engine::GameObject* label) {
+    if (!label) return;
+    bool& pulsing = engine::Engine::Current()->ProcessFlag(kPricePulseFlag);
+    if (pulsing) return;
+    pulsing = true;
+    engine::Transform* t = label->GetTransform();
+    const glm::vec3 rest = t->GetLocalScale();
+    t->SetLocalScale(rest * kPricePulseFrom);
+    engine::Handle<engine::GameObject> h(label);
+    engine::Tweens::DoScale(t, rest.x, kPricePulseSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .SetUpdate(true)
+        .OnComplete([h, rest] {
+            // The tween ends on one factor for all axes: put the exact scale back.
+            if (auto* go = h.Get()) go->GetTransform()->SetLocalScale(rest);
+            engine::Engine::Current()->ProcessFlag(kPricePulseFlag) = false;
+        });
 }
 
 }  // namespace
@@ -54,7 +79,12 @@
     return e ? e->GetInstance<ShootShop3D>() : nullptr;
 }
 
-void ShootShop3D::Awake() { engine::Engine::Current()->RegisterInstance(this); }
+void ShootShop3D::Awake() {
+    auto* e = engine::Engine::Current();
+    e->RegisterInstance(this);
+    // A pulse cut short by the end of the last scene must not hold back this scene's label.
+    e->ProcessFlag(kPricePulseFlag) = false;
+}
 
 void ShootShop3D::Start() {
     fortGenerate = FortGenerate3D::Instance();
@@ -192,6 +222,7 @@
     } else {
         // Gold equal to the price is refused too, although the price shows as affordable.
         PlayBuySound(BuyBtnSound::lessCoin);
+        PulsePrice(coinText.Get());
         const int r = engine::Engine::Current()->GetRandom().Range(1, 101);
         if (r <= probNum) {
             engine::Time::SetTimeScale(0.0f);
@@ -256,6 +287,9 @@
         else
             GenerateFortNormal(index, price);
         if (auto* board = Plantform3D::Instance()) board->SaveFort();
+    } else if (auto* board = Plantform3D::Instance(); !board || !board->CheckFullFort()) {
+        // Not the board, so the gold was short: the price says why nothing was bought.
+        PulsePrice(coinText.Get());
     }
     UpdateFort();
     UpdateBuyBtn();
